The tests for opening a piece-wise zip stream barely look beyond the first record of the index. No case puts a good record in front of one that is missing its entry, has the wrong size or gives bytes to an unstored piece. None has an index shorter than one record, or a recorded size below the real one. The accepted archive built by hand holds a single piece, so piece order is never pinned there. Please cover these cases, and also reopen the stream that an insertion has split, since a check that stops early would let damaged documents open.

The index of a piece-wise stream is a list of 8-byte records, each a little-endian id followed by a size. The comment above the refused cases states the rules: the length is a multiple of 8, an id other than 0 needs an entry of the recorded size, no id appears twice, and id 0 has size 0. These rules concern every record, but the cases below the comment mostly exercise them on the first one. That is the gap I want to close.

The case called "missing piece" names id 2 in its only record, "wrong size" gives 4 for an entry of three bytes in its only record, and "unstored piece with bytes" has a single record with id 0 and size 3. An opening check that looks at the first record and then trusts the rest would refuse all three. "piece twice" does have two records, but they are identical neighbours, so a check that compares each id with the previous one alone is enough to pass it.

The size rule is also tested in one direction. Recording 4 for the three bytes of ID_1 is refused, but nothing records fewer bytes than the entry has. A comparison that only asks whether the entry is large enough would satisfy the present case, and it would then silently drop the tail of a piece. Recording 2 for the same three bytes separates a true equality from such a comparison.

Two examples show the difference. Take ID_1 with "abc" and an index of the records (1, 3) and (2, 2), with no ID_2 in the archive. Under the present table no such archive is ever built, so a stream that opened it would go unnoticed. Under the new table the case "second piece missing" builds it, and the loop expects a null stream from OpenStream. The other example is the record (1, 2) for the same entry, which becomes the case "size below the entry's".

For the length rule I add two lengths. Four bytes hold an id and no size, which is less than a single record. Fifteen bytes hold one good record and a second that lacks its last byte. The second case matters because rounding the length down to whole records would leave a perfectly good first record, and the damage would be hidden. Both entries exist in that archive, with the sizes that the complete records would give, so the length is the only fault.

I also put another record between the two uses of one id. The index (1, 3), (2, 2), (1, 3) matches its entries in every size, so the repetition is its only fault. Together with the present case of two neighbours, this shows that the duplicate check covers the whole list. The last new case places an unstored piece with three bytes behind a good record, for the same reason as the missing and the wrongly sized second pieces.

I keep all of this in the existing table instead of writing a test per rule. The loop already has the right shape, and the what text names the failing case in the message. The comment has to change with it, because some archives now hold an ID_2 of two bytes, and because it should say why a good record comes first in some of them.

The script that builds an archive currently exists twice in this test. The loop generates one from a list of entries, and the accepted form writes another by hand with two writestr calls. I need a third archive, and a third copy of the script would be awkward. A small member of the fixture, MakeArchive, can take the python list and the compression method and write to Host(). It overwrites the script and the archive every time, so nothing carries over from one case to the next.

The helper returns a ::testing::AssertionResult and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would go on with an archive that was never written or belongs to the previous case. With the result handed back, ASSERT_TRUE stops the test itself, and python's own output is in the message. That also improves the accepted form, which today checks only the exit code and discards the text.

The accepted archive with id 7 keeps its meaning. The present script opens ZipFile without a method, which in python means stored, so I pass zipfile.ZIP_STORED explicitly. The entries, their order and the index bytes stay as they are. The refused archives continue to be deflated. The comment about the method and the id remains true, so it stays.

Refusals alone cannot show that a good index of several records is understood. A new test therefore uses the entries ID_1, ID_3 and ID_5 in that order and an index that names 5, 1 and 3, with sizes 4, 3 and 2. The header documents pieces as being in stream order, so the content has to be "fghiabcde". Sorting by id, or following the places of the entries in the archive, would give "abcdefghi", and the test tells the two apart. With one piece, as in the present accepted archive, there is no order to get wrong.

That test also reads across borders. Five bytes from offset 3 take the last byte of the first piece, all of the second and the first byte of the third, which gives "iabcd". After that it reads single bytes from the end back to the start. The header says that only two pieces at a time are held uncompressed, so three pieces force at least one to be loaded again. I only read from this archive and do not flush it, because the subject is what opening makes of the index.

The other addition is at the end of the insertion test. At present the stream is released after the last content comparison, directly after the growth by ten zeros, so the index of those pieces is never written to the archive and read back there. I flush, release, open again and compare with the same string. This shows that the checks at opening also accept an index that the stream itself writes after an insertion has split its pieces. I compare content only, because how the ten zeros are divided among pieces is not something this test should fix.

I expect no change to DPZFile to be needed. Its opening code probably walks over all the records and compares sizes for equality, as the rules in the comment say, but running the tests still has to confirm that. The new archives depend on python3, so the new test skips without the tools, while the reopening after the insertion needs none and always runs. If a new case fails, its name points to the rule and to the record that was not checked.

@@ -102,6 +102,18 @@
     // Must name the same file as kArchive, seen from the host, because the external tools can't
     // open device paths.
     std::string Host() const { return device.HostPath("/Temp/s.zip"); }
+    // Makes the archive anew with python's zipfile. Entries is a python list of (name, bytes) and
+    // method one of zipfile's constants. The result carries python's output on failure, for an
+    // ASSERT_TRUE in the test itself.
+    ::testing::AssertionResult MakeArchive(const std::string& entries, const std::string& method) const {
+        const std::string scriptPath = ScratchDir() + "/mkdpz.py";
+        const std::string script = "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w', " + method +
+                                   ") as z:\n    for n, b in " + entries + ":\n        z.writestr(n, b)\n";
+        if (!WriteHostFile(scriptPath, script)) return ::testing::AssertionFailure() << "no script";
+        auto r = RunToolCommand("/usr/bin/python3 '" + scriptPath + "' '" + Host() + "'");
+        if (r.first != 0) return ::testing::AssertionFailure() << r.second;
+        return ::testing::AssertionSuccess();
+    }
     TestDevice device;
 };
 
@@ -161,6 +173,12 @@
     ASSERT_EQ(s->Seek(10, kStreamSeekEnd), kQelOk);
     expected += std::string(10, '\0');
     EXPECT_EQ(ReadAllOf(s), expected);
+    // The index of pieces that an insertion has split must pass the checks at opening.
+    ASSERT_EQ(s->Flush(), kQelOk);
+    s->Release();
+    s = OpenStream(200);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadAllOf(s), expected);
     s->Release();
 }
 
@@ -210,10 +228,11 @@
 // Archives whose index is missing, malformed or disagrees with the entries are refused.
 TEST_F(DPZFileTest, ArchivesWithoutATrustworthyIndexAreRefused) {
     if (!HaveZipTools()) GTEST_SKIP() << "python3 missing";
-    // ID_1 holds three bytes in each case, and the index breaks one rule at a time. Its length
-    // must be a multiple of 8, each id other than 0 needs an entry of the recorded size, no id may
-    // appear twice, and id 0 must have size 0. The doubled backslashes pass the escapes on for
-    // python to decode.
+    // ID_1 holds three bytes in each case and ID_2, where there is one, two. The index breaks one
+    // rule at a time. Its length must be a multiple of 8, each id other than 0 needs an entry of
+    // the recorded size, no id may appear twice, and id 0 must have size 0. The rules hold for
+    // every record, so some cases put a good one in front of the bad one. The doubled backslashes
+    // pass the escapes on for python to decode.
     struct Case {
         const char* what;
         const char* entries; // python: a list of (name, bytes)
@@ -224,16 +243,24 @@
         {"wrong size", "[('ID_1', b'abc'), ('ZipParts', b'\\x01\\0\\0\\0\\x04\\0\\0\\0')]"},
         {"piece twice", "[('ID_1', b'abc'), ('ZipParts', b'\\x01\\0\\0\\0\\x03\\0\\0\\0\\x01\\0\\0\\0\\x03\\0\\0\\0')]"},
         {"unstored piece with bytes", "[('ID_1', b'abc'), ('ZipParts', b'\\0\\0\\0\\0\\x03\\0\\0\\0')]"},
+        {"index of 4 bytes", "[('ID_1', b'abc'), ('ZipParts', b'\\x01\\0\\0\\0')]"},
+        {"second record a byte short", "[('ID_1', b'abc'), ('ID_2', b'de'), ('ZipParts', "
+                                       "b'\\x01\\0\\0\\0\\x03\\0\\0\\0\\x02\\0\\0\\0\\x02\\0\\0')]"},
+        {"size below the entry's", "[('ID_1', b'abc'), ('ZipParts', b'\\x01\\0\\0\\0\\x02\\0\\0\\0')]"},
+        {"second piece missing", "[('ID_1', b'abc'), ('ZipParts', "
+                                 "b'\\x01\\0\\0\\0\\x03\\0\\0\\0\\x02\\0\\0\\0\\x02\\0\\0\\0')]"},
+        {"second piece of the wrong size", "[('ID_1', b'abc'), ('ID_2', b'de'), ('ZipParts', "
+                                           "b'\\x01\\0\\0\\0\\x03\\0\\0\\0\\x02\\0\\0\\0\\x03\\0\\0\\0')]"},
+        {"piece twice around another",
+         "[('ID_1', b'abc'), ('ID_2', b'de'), ('ZipParts', "
+         "b'\\x01\\0\\0\\0\\x03\\0\\0\\0\\x02\\0\\0\\0\\x02\\0\\0\\0\\x01\\0\\0\\0\\x03\\0\\0\\0')]"},
+        {"unstored second piece with bytes", "[('ID_1', b'abc'), ('ZipParts', "
+                                             "b'\\x01\\0\\0\\0\\x03\\0\\0\\0\\0\\0\\0\\0\\x03\\0\\0\\0')]"},
     };
     for (const Case& c : cases) {
-        std::string script = std::string("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w', "
-                                         "zipfile.ZIP_DEFLATED) as z:\n    for n, b in ") +
-                             c.entries + ":\n        z.writestr(n, b)\n";
         // Script and archive are both overwritten for each case, so nothing carries over from the
         // one before.
-        ASSERT_TRUE(WriteHostFile(ScratchDir() + "/mkdpz.py", script));
-        auto r = RunToolCommand("/usr/bin/python3 '" + ScratchDir() + "/mkdpz.py' '" + Host() + "'");
-        ASSERT_EQ(r.first, 0) << r.second;
+        ASSERT_TRUE(MakeArchive(c.entries, "zipfile.ZIP_DEFLATED")) << c.what;
         QelError e = kQelOk;
         DPZFile* s = OpenStream(200, &e);
         EXPECT_EQ(s, nullptr) << c.what;
@@ -241,13 +268,10 @@
         if (s) s->Release();
     }
     // The good form opens.
-    std::string script = "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                         "    z.writestr('ID_7', b'abc')\n    z.writestr('ZipParts', b'\\x07\\0\\0\\0\\x03\\0\\0\\0')\n";
     // Differs from the refused cases by a matching record. The entries are stored, not deflated,
     // and the single piece has id 7, so opening depends neither on the method nor on ids starting
     // at 1.
-    ASSERT_TRUE(WriteHostFile(ScratchDir() + "/mkdpz.py", script));
-    ASSERT_EQ(RunToolCommand("/usr/bin/python3 '" + ScratchDir() + "/mkdpz.py' '" + Host() + "'").first, 0);
+    ASSERT_TRUE(MakeArchive("[('ID_7', b'abc'), ('ZipParts', b'\\x07\\0\\0\\0\\x03\\0\\0\\0')]", "zipfile.ZIP_STORED"));
     DPZFile* s = OpenStream(200);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ReadAllOf(s), "abc");
@@ -257,6 +281,38 @@
     EXPECT_EQ(OpenStream(200, &e), nullptr);
     // Only failure is required here; the code may differ from the one for a bad index.
     EXPECT_NE(e, kQelOk);
+}
+
+// The index alone orders the pieces; neither their ids nor the places of the entries count.
+TEST_F(DPZFileTest, PiecesAreReadInTheOrderOfTheIndex) {
+    if (!HaveZipTools()) GTEST_SKIP() << "python3 missing";
+    // The entries stand by rising id, while the index names 5, 1 and 3 with 4, 3 and 2 bytes.
+    ASSERT_TRUE(MakeArchive("[('ID_1', b'abc'), ('ID_3', b'de'), ('ID_5', b'fghi'), ('ZipParts', "
+                            "b'\\x05\\0\\0\\0\\x04\\0\\0\\0\\x01\\0\\0\\0\\x03\\0\\0\\0\\x03\\0\\0\\0\\x02\\0\\0\\0')]",
+                            "zipfile.ZIP_DEFLATED"));
+    DPZFile* s = OpenStream(200);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(PieceSizes(s), (std::vector<uint32_t>{4, 3, 2}));
+    EXPECT_EQ(s->pieces[0].first, 5u);
+    EXPECT_EQ(s->pieces[1].first, 1u);
+    EXPECT_EQ(s->pieces[2].first, 3u);
+    const std::string expected = "fghiabcde";
+    EXPECT_EQ(ReadAllOf(s), expected);
+    // The end of the first piece, the whole second one and the start of the third.
+    char five[5];
+    uint32_t got = 0;
+    ASSERT_EQ(s->Seek(3, kStreamSeekStart), kQelOk);
+    ASSERT_EQ(s->Read(5, five, &got), kQelOk);
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(std::string(five, 5), "iabcd");
+    // Backwards byte by byte: three pieces share two caches, so one has to be loaded again.
+    for (uint32_t at = uint32_t(expected.size()); at-- > 0;) {
+        char c = 0;
+        ASSERT_EQ(s->Seek(int32_t(at), kStreamSeekStart), kQelOk);
+        ASSERT_EQ(s->Read(1, &c, nullptr), kQelOk);
+        EXPECT_EQ(c, expected[at]) << "offset " << at;
+    }
+    s->Release();
 }
 
 // Applies the same random operation to the stream and to a string, then compares sizes after each
